The import end-to-end test takes whatever stands on the first line of man's answer as the path of a page. On a machine set to another language, that can be a translated page, although the test looks for English wording. If man prints a warning first, the test reports an installed page as missing. The test should import the untranslated pages whatever the user's language settings are, and it should find the path behind warning lines. A page that is really absent must still fail the test, with man's full answer in the message. Cases for reading that answer should be covered too.

For each name in PAGES, the loop runs man -w 1 through shell() and cuts the output at the first line end. It then asserts that the result exists and copies that file into the test's own man1 folder. This rests on two assumptions: that man answers with the page the test wants, and that the path is on the first line. Neither is guaranteed, because both depend on the environment of whoever runs the test.

The first assumption fails with the language settings. The command inherits LANG, LC_ALL and LANGUAGE, and man prefers a translated page when one is installed for the user's language. With a German locale and German pages installed, the answer for ls can be a path such as /usr/share/man/de/man1/ls.1.gz. That file exists, so the assertion passes, and the copy gets the plain file name ls.1.gz, which no longer shows that it is a translation. The test then goes wrong only later, when it looks for English text, and the failure seems to come from the importer or the reader. With LC_ALL=C and LANGUAGE removed, man should name the untranslated page instead, typically /usr/share/man/man1/ls.1.gz.

The second assumption fails because shell() appends 2>&1, so warnings arrive in the same string as the path. Take an output whose first line is "man: a warning" and whose second line is the path of ls.1. At present path becomes "man: a warning", fs::exists is false, and the message claims that the page is not installed. The new lookup goes through the lines with e2e::lines_of, passes over the warning because it names no file, and returns the second line.

I considered sending man's standard error to /dev/null. That would remove the warnings from the output, but it would also remove the explanation when a page really is absent, which is the moment when a developer needs it. Keeping the whole output and picking the path out of it serves both purposes, and the assertion message can then print everything man said instead of its first line. I also keep the absent page as a failure and do not turn it into a skip, since a skip would weaken what the test demands today.

A few details of the lookup matter. It uses fs::is_regular_file rather than fs::exists, because fs::copy_file needs a file and a folder name should not be accepted. A symbolic link to a page still counts, since is_regular_file follows links. The overload with std::error_code is the right one here: a line of arbitrary text may be too long for a file name, and the throwing overload would then end the test with an exception instead of moving on to the next line. If several lines name files, the first one wins, which agrees with what the loop does today when man prints more than one path.

The language settings are changed for the man -w command only. The environment string built after the loop points MANPATH at the test's own folder, which receives just the copied pages, so the import has no translation to choose from there. How the importer itself behaves in different locales is a separate question, and I leave its settings alone.

The reading of man's answer deserves a test of its own, because a healthy machine rarely produces the awkward outputs. It can work on files written into a TempDir, so it needs neither man nor tmux. It should pin down a plain path, a path without a final line end, a path after a warning, and two paths where the first must be chosen. It should also expect an empty string for a message without a path, for a folder and for empty output. The effect of the locale is harder to pin down, since it would need a translated page and a matching locale on every machine, so I rely on the explicit settings in the command for that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kivo_tmux.h"
 #include "testkit/temp_dir.h"
@@ -20,6 +22,16 @@
 // A handful of real pages: ls and the page its SEE ALSO names, and a few more.
 const char* const PAGES[] = {"ls", "dircolors", "cp", "rm", "shred", "unlink"};
 
+// The first line of `output` that names a file, "" when no line does: shell()
+// gives the warnings of man in the same text as the path.
+std::string first_file_in(const std::string& output) {
+    for (const std::string& line : e2e::lines_of(output)) {
+        std::error_code error;
+        if (fs::is_regular_file(line, error)) return line;
+    }
+    return "";
+}
+
 TEST(ImportEndToEnd, RealManPagesAreFoundByNameAndLinked) {
     if (!e2e::have("man") || !e2e::have("tmux")) GTEST_SKIP() << "man and tmux are needed";
     testkit::TempDir dir;
@@ -27,9 +39,11 @@
     // "section" is small and the same on every machine that has them.
     const std::string man1 = dir.make_dir("man/man1");
     for (const char* page : PAGES) {
-        std::string path = shell("man -w 1 " + std::string(page));
-        path = path.substr(0, path.find('\n'));
-        ASSERT_TRUE(fs::exists(path)) << "the man page of " << page << " is not installed: " << path;
+        // The texts looked for below are English, so man must not choose a
+        // translated page by the language of the user.
+        const std::string output = shell("env -u LANGUAGE LC_ALL=C man -w 1 " + shell_word(page));
+        const std::string path = first_file_in(output);
+        ASSERT_FALSE(path.empty()) << "the man page of " << page << " is not installed: " << output;
         fs::copy_file(path, man1 + "/" + fs::path(path).filename().string());
     }
     const std::string env = "MANPATH=" + shell_word(dir.path() + "man") + " XDG_DATA_HOME=" +
@@ -61,5 +75,20 @@
     EXPECT_TRUE(tmux.wait_for("KIVO-ENDED", 10)) << tmux.screen();
 }
 
+// What man may answer when asked for the path of a page.
+TEST(ImportEndToEnd, ThePageIsTheFirstLineThatNamesAFile) {
+    testkit::TempDir dir;
+    const std::string page = dir.write("man/man1/ls.1", ".TH LS 1\n");
+    const std::string other = dir.write("man/de/man1/ls.1", ".TH LS 1\n");
+    EXPECT_EQ(first_file_in(page + "\n"), page);
+    EXPECT_EQ(first_file_in(page), page);
+    EXPECT_EQ(first_file_in("man: a warning\n" + page + "\n"), page);
+    EXPECT_EQ(first_file_in(page + "\n" + other + "\n"), page);
+    // No page: a message only, a folder, nothing at all.
+    EXPECT_EQ(first_file_in("No manual entry for ls in section 1\n"), "");
+    EXPECT_EQ(first_file_in(dir.path() + "man\n"), "");
+    EXPECT_EQ(first_file_in(""), "");
+}
+
 }  // namespace
 }  // namespace kivo
